A newly linked door station or a link change that arrives during a user action waits until that action is over, but by then it can be out of date. The window may read a station that has been unplugged, that answered on the port used before a settings change, or that linked while the window was closing. An older waiting event can also be applied after a newer one, leaving the pages with the wrong link state. Waiting events should take effect in the order they came, and a station's read should be dropped once it is pointless. A confirmed close should not be held up by such a read.

NewDeviceFound and LinkStateSeen each have two paths. While TOperationGate::Busy() is true they store the event in FWaitingNewDevice or FWaitingLinkChange; otherwise they handle it at once through RunUiAction. CatchUpAfterAction handles what was stored. It is connected to the gate's Idle signal, which is sent from the event loop after the last scope has ended, so there is a short time in which the gate is free but stored events are still waiting.

In that time the immediate path overtakes the stored one. Suppose a change to DeviceLinked from NoDevice is waiting and a change to NoDevice from DeviceLinked arrives just after the action ends. Today the newer change runs first and the workbench hears LinkChanged(false). Then Idle delivers the older change and the workbench hears LinkChanged(true), although no station is there. A reply from station B that arrives in the same interval is likewise read first, and the older reply from station A is handled after it.

The second weakness is that nothing withdraws a waiting reply. Suppose the state is NoDevice and an operation runs. Station A links, which stores its reply and the pair DeviceLinked, NoDevice. A is then unplugged, and the pair becomes NoDevice, NoDevice. CatchUpAfterAction rightly skips the link change because both halves are equal, but it still passes A's reply to WM_NewDevice, so a station that no longer answers is treated as newly linked.

I want one path instead of two. Both handlers store their event and then call CatchUpAfterAction, which returns while the gate is busy and otherwise takes the link change first and the reply second. In the first example the pair becomes NoDevice, NoDevice, nothing is passed on, and the later Idle finds nothing waiting. Station B's reply simply replaces A's. The alternative is to clear the waiting members inside the immediate path, but that would lose a link change that the pages still have to hear about, so merging is safer. With nothing waiting and no close pending, an event outside an action is still handled immediately.

For the unplugged station, LinkStateSeen can drop the reply, but the state alone is not enough to decide. DeviceLinked requires a model text with the right prefix, so a station of another model also shows as NoDevice while it answers the bus. Its reply has to survive, because WM_NewDevice is where the user is told about an unsuitable station. I therefore also ask BusLinked() on the session's link, which is true for a station of any model, and drop the reply only when the new state is not DeviceLinked and no station answers.

Two actions make a waiting reply worthless by themselves. ShowComSetting replaces the bus thread, so a station that answered while the dialog was open belongs to the old connection. I clear the reply after SaveConfig, since its error message may let another event in, and before Restart. The new bus thread asks any station it finds for its model, so nothing is lost if the port stays the same. FormCloseQuery has the same problem once FSession->Stop() has run, and the reply is cleared there too. A cancelled save question ends QuerySaveDevice with an abort before that point, so in that case the reply stays.

There is one more case around closing. When the user confirms cancelling an operation, FCloseWhenIdle runs until the window can close. The gate's Idle probably comes before the timer's next tick, so today a waiting station can start a fresh read that the close then has to wait for. I leave the reply waiting while that timer is active. CloseWhenIdle stops the timer before it closes the window. If the user cancels the save question, the end of that action brings another Idle and the station is read then.

Tests should emit the session's signals while a TBusyScope is open. They should pin down that a station lost before the scope ends is not read, that one of another model which still answers is reported, and that a change arriving between the scope's end and Idle leaves the workbench with the newest state. A close that is confirmed and then cancelled at the save question should still lead to exactly one read.

@@ -164,24 +164,26 @@
 // overwritten in the middle of one. Of the stations linked meanwhile the last is read.
 void TMainForm::NewDeviceFound(const std::shared_ptr<const TDeviceCmd_37_R> &reply)
 {
-    if (TOperationGate::Busy()) {
-        FWaitingNewDevice = reply;
-        return;
-    }
-    RunUiAction([&] { WM_NewDevice(reply.get()); });
+    // Never past what still waits: between the end of an action and the gate's Idle an
+    // older reply may be there, which must not be read after this one.
+    FWaitingNewDevice = reply;
+    CatchUpAfterAction();
 }
 
 void TMainForm::LinkStateSeen(TLinkState state, TLinkState previous)
 {
-    if (TOperationGate::Busy()) {
-        FWaitingLinkChange = {state, FWaitingLinkChange ? FWaitingLinkChange->second : previous};
-        return;
-    }
-    RunUiAction([&] { LinkStateChanged(state, previous); });
+    // Joined to a change that still waits, so that the older one is not told last.
+    FWaitingLinkChange = {state, FWaitingLinkChange ? FWaitingLinkChange->second : previous};
+    // The station whose reply waits has gone: there is nothing left to read. One of another
+    // model is not linked but still answers; its reply stays, for the user to be told.
+    if (state != TLinkState::DeviceLinked && !FSession->Link().BusLinked())
+        FWaitingNewDevice.reset();
+    CatchUpAfterAction();
 }
 
 void TMainForm::CatchUpAfterAction()
 {
+    // Also called as each event comes: in the middle of an action it stays waiting.
     if (TOperationGate::Busy())
         return;
     if (FWaitingLinkChange) {
@@ -191,7 +193,9 @@
         if (change.first != change.second)
             RunUiAction([&] { LinkStateChanged(change.first, change.second); });
     }
-    if (!FWaitingNewDevice || TOperationGate::Busy())
+    // A window about to close starts no further read; when the user keeps it open after
+    // all, the end of the save question comes by here again.
+    if (!FWaitingNewDevice || TOperationGate::Busy() || FCloseWhenIdle->isActive())
         return;
     const std::shared_ptr<const TDeviceCmd_37_R> reply = std::move(FWaitingNewDevice);
     FWaitingNewDevice.reset();
@@ -268,6 +272,8 @@
 {
     QuerySaveDevice();
     FSession->Stop();
+    // A station that linked during the save question can no longer be read.
+    FWaitingNewDevice.reset();
     FWorkbenchFrame->Closing();
 }
 
@@ -468,6 +474,9 @@
             return;
     }
     SaveConfig();
+    // A station that linked while the dialog was open did so on the port given up now; the
+    // new bus thread asks whatever station it finds for its model again.
+    FWaitingNewDevice.reset();
     // The session lets the reader polls given to the worker end before the thread goes;
     // no new one starts while this action holds the gate.
     FSession->Restart();
